The ladder table for ChooseFormat is run only on bare maps with the codes in the order each case lists them, and always with a host. A watch page may list its formats in another order, and its map sits inside JSON with more text after the closing quote. The choice without a host is covered by just two calls. Please have the table's cases also cover the opposite order, a map followed by further JSON, and a missing host. Add cases where the chosen entry has neighbours on both sides. The existing checks must stay as strict as they are.

WalksTheLadders is the widest check of ChooseFormat, because it goes through kWalks and scripts a whole exchange for each case. It builds every map in one way, though: `MapWith(walk.offered)` writes the codes in the order the case lists them and puts nothing after the last entry. The table therefore describes many choices, but it tests each of them on a single page shape.

That shape is the simplest one ChooseFormat can meet. The function treats the map as text and is documented to do so, which makes the characters around an entry part of its input. A different order moves the chosen entry to another position between the commas, and a page's JSON adds a quote and more commas after the map. A mistake in finding either end of an entry could show up in one shape and stay hidden in another.

The case "audio 192k AAC" shows the gap. It offers 38 and then 37 and expects 37, so the present test only sees the map `itag=38&url=media38,itag=37&url=media37`, where the chosen entry is the last one and ends with the text. In the opposite order the same entry comes first and has to be cut at a comma. Inside JSON it is followed by `", "other": 1` and has to be cut at the quote. In all three shapes the right answer is `itag=37&url=media37` with index 5, so the table row can serve unchanged.

For this reason I vary the map and leave the expectations alone. Copying rows for each shape would repeat the question texts and let the copies drift apart. Instead, the loop of WalksTheLadders becomes a helper, CheckLadders, that takes the function building the map. The original test passes MapWith, so it still checks what it checks now. Two further tests pass ReversedMapWith and MapInJsonWith. A plain function pointer is enough for the parameter, since none of the three builders carries any state, and it needs no new include.

Each case keeps its own ScriptedHost inside the loop, so answers and recorded questions cannot leak from one case or one shape into the next. The SCOPED_TRACE line stays as well, and the three separate test names tell which shape a failure belongs to. The local `offered` now holds whatever the builder returned. `map` starts as a copy of it, so a comparison with `offered` after a failed choice covers the JSON text behind the map too.

The shapes alone do not give every position. A code that stands first or last in a row is still first or last when the row is reversed, so I add two rows whose chosen code stands in the middle. The video row offers 17, 22 and 36 at index 3 and expects 22. The audio row offers 5, 44 and 17 at index 1 and expects 44. Neither should ask a question, because the level asked for supplies the code. For the video row the result must be `itag=22&url=media22`, cut at a comma on both sides. In the JSON shape it must also stop at the first comma after it, although a quote follows later.

The missing host needs its own test, because there is nothing to record questions or selections. Today it is covered by audio index 4, which must fail, and video index 6, which must succeed with index 1. ChooseFormat's documented contract says that a null window answers No, and a No fails the choice. So the expected result follows from the existing rows: a case that lists any question must fail, and a case that lists none must end exactly as it does with a host.

I express that rule as `walk.questions.empty() && walk.chosenCode >= 0`. The second half is needed because some rows fail without asking, such as the one with index -1, and they must fail without a host too. For "audio 192k AAC" the rule gives success, the lone entry of 37 and index 5. For a row that lists questions it gives failure, the full map and the starting value -7, even if its scripted answers would have led to a code.

Starting `chosen` at -7 matters in this test as well. The present two-call test starts it at -1 and reads it only after the successful call, so an index written by the failed call would go unnoticed. The opening comment promises that a failed choice leaves the map and the chosen index untouched, and with -7 the new test can hold ChooseFormat to that on every failing row. I keep the two-call test, since it states the rule in its shortest form.

The opening comment also needs a small addition, because it says that each case checks the whole exchange, and a run without a host has no exchange. I add that the table runs on several forms of the map, and that only the result is checked when there is no host. ChooseFormat itself needs no change: the new expectations rest on its documented contract and on rows that already exist. The one point I infer rather than read from an existing check is the middle entry inside JSON, and it follows from the promise that the map is cut down to one comma-separated entry.

@@ -3,7 +3,9 @@
  * "itag=N&url=mediaN" entries. A ScriptedHost answers each question in turn from a list and
  * records the questions asked and the selections reported. Each case therefore checks the whole
  * exchange: which questions came and in what order, then which entry and index were chosen. A
- * failed choice must leave the map, the selections and the chosen index untouched.
+ * failed choice must leave the map, the selections and the chosen index untouched. The table of
+ * ladder cases runs on several forms of the map, and once more without a host; there is no
+ * exchange to record then, so only the result is checked.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,16 @@
 // The text a successful choice must cut the map down to: the lone entry of the chosen code.
 std::string EntryOf(int code) {
     return MapWith({code});
+}
+
+// The same entries as MapWith, in the opposite order.
+std::string ReversedMapWith(const std::vector<int>& codes) {
+    return MapWith({codes.rbegin(), codes.rend()});
+}
+
+// The map as it stands in a page's JSON: closed by a quote, with another member after it.
+std::string MapInJsonWith(const std::vector<int>& codes) {
+    return MapWith(codes) + R"(", "other": 1)";
 }
 
 TEST(SelectStreamEntry, CutsTheMapDownToTheEntryHoldingThePosition) {
@@ -137,19 +149,24 @@
      0,
      0},
     {"audio 192k AAC", kAudio, 5, {38, 37}, {}, {}, 37, 5},
+    {"video 720p between two others", kVideo, 3, {17, 22, 36}, {}, {}, 22, 3},
+    {"audio 128k MP3 between two others", kAudio, 1, {5, 44, 17}, {}, {}, 44, 1},
     {"any kind but 1 is audio", 2, 6, {45}, {}, {}, 45, 6},
     {"negative kind is audio", -1, 1, {22}, {}, {}, 22, 1},
     {"index below range", kVideo, -1, {5}, {}, {}, -1, 0},
     {"index above range", kAudio, 7, {5}, {}, {}, -1, 0},
 };
 
-// Each case gets a fresh host and map; chosen starts at -7 so an untouched result can be told from
-// any index written.
-TEST(ChooseFormat, WalksTheLadders) {
+// Builds the map text that offers the given codes.
+using MapBuilder = std::string (*)(const std::vector<int>& codes);
+
+// Runs the whole table on maps from one builder. Each case gets a fresh host and map; chosen starts
+// at -7 so an untouched result can be told from any index written.
+void CheckLadders(MapBuilder build) {
     for (const Walk& walk : kWalks) {
         SCOPED_TRACE(walk.name);
         ScriptedHost host(walk.answers);
-        const std::string offered = MapWith(walk.offered);
+        const std::string offered = build(walk.offered);
         std::string map = offered;
         int chosen = -7;
         const bool ok = ChooseFormat(map, walk.kind, walk.index, &host, chosen);
@@ -172,6 +189,20 @@
     }
 }
 
+TEST(ChooseFormat, WalksTheLadders) {
+    CheckLadders(MapWith);
+}
+
+// The order of the entries changes neither the questions nor the choice.
+TEST(ChooseFormat, WalksTheLaddersOnAReversedMap) {
+    CheckLadders(ReversedMapWith);
+}
+
+// Text after the map's closing quote stays out of the chosen entry, and a failed choice keeps it.
+TEST(ChooseFormat, WalksTheLaddersOnAMapInsideJson) {
+    CheckLadders(MapInJsonWith);
+}
+
 // Codes are found by searching the map's text, not by parsing its entries, and these cases pin
 // that down.
 TEST(ChooseFormat, SearchesThePlainText) {
@@ -203,4 +234,19 @@
     EXPECT_EQ(chosen, 1);
 }
 
+// The same rule over the whole table: a case that asks must fail without a host, and one that asks
+// nothing must end as it does with a host.
+TEST(ChooseFormat, NoWindowFailsTheWalksThatAsk) {
+    for (const Walk& walk : kWalks) {
+        SCOPED_TRACE(walk.name);
+        const std::string offered = MapWith(walk.offered);
+        std::string map = offered;
+        int chosen = -7;
+        const bool chooses = walk.questions.empty() && walk.chosenCode >= 0;
+        EXPECT_EQ(ChooseFormat(map, walk.kind, walk.index, nullptr, chosen), chooses);
+        EXPECT_EQ(map, chooses ? EntryOf(walk.chosenCode) : offered);
+        EXPECT_EQ(chosen, chooses ? walk.chosenIndex : -7);
+    }
+}
+
 }  // namespace
